The debris frame tests follow an effect only as far as its GL release. They check that the picture is gone and the failure latch is cleared, but never initialise the same instance again, as a host may do. A latch that clears but leaves debris dead, or pieces that reappear from the earlier GL life, would pass unnoticed. Please cover the same effect going on after release and re-initialisation: with debris off, after broken programs, when debris is switched off at reduced scale, and with pieces in flight. Existing checks must stay.

The existing cases stop at the point where a host would carry on. In the test with the `cases` table, each effect draws three frames, is released with `DeInitGL`, and is then checked for a null `target()` and a false `failed()`. Both are statements about fields of the pass after the release. Neither shows that the instance works again, and the effect object is destroyed at the end of the iteration.

The gap matters most for the failure latch. The assertion message says that the latch lasts until GL release, and the reason for clearing it is that the programs get another chance. A pass that reset `failed_` but could no longer compile or take its picture would satisfy everything checked today. Only drawing again after a second `InitEffect` can tell the two apart.

The debris pass also has a documented contract here: releasing it deletes every GL object, while the clock, the frame counter and `current` survive, so a re-initialised instance goes on with dead pieces. That contract has two halves, what must vanish and what must remain, and a frame-level test should pin down both.

For the table I add one more column, `pictureAgain`, next to `picture`. The two cases without a material or without an amount stay false, because nothing about them changes with GL. The case with debris on stays true. "broken programs" is the interesting one: `picture` is false and `pictureAgain` is true, because the latch is set by the test once and is not set again after the release.

Take that case with its values, material 1 and amount 1. Under the present lines it draws three frames without debris, is released, and ends with `target()` null and `failed()` false. With the new lines it goes on to draw three more frames at 3/60, 4/60 and 5/60 seconds. `target()` must then be non-null, `ready()` true, and `frameCounter()` 3, since none of the first three frames stepped the pass. The last case counts 3 before the release and 6 after it.

I considered wrapping the whole body of that loop in a second loop over GL lives. It would share the assertions, but it would re-indent every existing check and make the expectations conditional on which life is running. A short second stretch after the release reads in the order in which things happen, and it leaves the present checks exactly as they are.

The host target is cleared before the second stretch. Without the clear, the three frames could draw nothing at all and the comparison with `expected` would still succeed on the pixels left from the first life. The comment above the table says that only the last case prepares its picture, which is true only before the release once this is in place, so it has to say so.

The reduced-scale test compares a run that never had debris with one that had two debris frames before Material None. I add a third run, which has the two debris frames, then a release and a re-initialisation, and only then the None frame. The loop variable used to double as the flag `withDebrisFirst`, which does not stretch to three runs, so it becomes `run`, and the flags are derived from it.

In that third run the target check has to differ. Without a release, the debris picture and the blit's target are one object, and the present check compares them. After a release the pass holds no picture, and a None frame does not take one, just as the "None" row of the table expects. So `target()` must be null there. The counter check needs no new branch: the value 2 survives the release, and the None frame must not raise it. The final picture must equal the one from run 0 as well.

The remaining hole is pieces in flight, since none of these still pictures gives birth to any. I add a separate test that swings the performer for 24 frames with `kSandDust`, releases GL, and then shows a still disc. I use the pass-through `TestEffect` and not the flower effect, because its output is known byte for byte: any surviving piece would show as a difference from the disc's own pixels.

In numbers, the moving frames run from 1.0 s to 1.0 + 23/30 s, so the counter stands at 24 at the release. The clock, the counter and `current` are compared across `DeInitGL`. Three still frames follow from 1.8 s on. The counter must then be 27, no piece may be alive, and the host must equal the disc. I reuse the same disc as the table, which already comes through unchanged with debris on and nothing born.

Such a test would be empty if no piece was flying at the release, so it asserts a positive number of living pieces first. A small helper, `AlivePieces`, reads the life channel of the latest state through `ReadTarget` and hands it to the existing `CountAlive`, so the meaning of "alive" stays in one place. That pieces are born under this material and motion is probably safe, since it is the same swing and material with which the flower effect is expected to throw visible pieces.

The neighbouring performer test skips when the frame publishes no motion or physics field, because no piece can be born then. The new test follows the same rule, and it releases the effect before skipping so that no GL objects stay behind in the shared context. I do not compare the thrown pieces of a second moving stretch with those of the first: the counter feeds the per-frame seed and carries on, so the pieces would legitimately differ.

What should be pinned down is therefore limited to what follows from the pass's contract: programs are retried, dead pieces stay dead, the picture matches, and the clock and counters carry on. The parameters are deliberately not sent again after the second `InitEffect`, because they belong to the instance and not to GL. The change stays within these tests and needs nothing new from the pass or the harness.

@@ -1,5 +1,6 @@
 // Debris through the framework's frame: the effect still drawn when debris is off or
-// broken, a moving performer throwing pieces, and steady frames that make no GL objects.
+// broken, a moving performer throwing pieces, steady frames that make no GL objects, and an
+// effect that goes on after its GL was released and initialised again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,22 +31,33 @@
     return vyrtest::MakeTexture(kW, kH, vyrtest::DiscPixels(kW, kH, cx, kH * 0.45f, kH * 0.3f, 200, 150, 120));
 }
 
+// How many pieces of the pass's latest state are alive; only the life, first channel of state
+// texture 1, is read back.
+int AlivePieces(const fx::DebrisPass& debris) {
+    const std::vector<float> s1 = vyrtest::ReadTarget(debris.state(debris.current(), 1));
+    std::vector<vyrtest::Piece> pieces(s1.size() / 4);
+    for (size_t i = 0; i < pieces.size(); ++i) pieces[i].life = s1[i * 4];
+    return vyrtest::CountAlive(pieces);
+}
+
 TEST_F(DebrisFrames, WithoutDebrisTheEffectDrawsAsBefore) {
     // Pass-through effect: the output is the input wherever debris does not draw.
     GLuint input = vyrtest::MakeTexture(kW, kH, vyrtest::DiscPixels(kW, kH, 48, 27, 15, 90, 160, 220));
     const std::vector<uint8_t> expected = vyrtest::DiscPixels(kW, kH, 48, 27, 15, 90, 160, 220);
-    // Each case names a different way for debris to draw nothing; only the last lets the pass
-    // prepare its picture.
+    // Each case names a different way for debris to draw nothing. Before the GL release only the
+    // last lets the pass prepare its picture; after it the broken programs are tried again, so
+    // that case prepares one too.
     struct Case {
         const char* what;
         float material, amount;
         bool latchFailure;
-        bool picture;  // the main pass drew into the debris picture
+        bool picture;       // the main pass drew into the debris picture
+        bool pictureAgain;  // the same after GL was released and initialised again
     } cases[] = {
-        {"None", 0, 1, false, false},
-        {"no amount", 1, 0.001f, false, false},
-        {"broken programs", 1, 1, true, false},
-        {"debris on, nothing born", 1, 1, false, true},
+        {"None", 0, 1, false, false, false},
+        {"no amount", 1, 0.001f, false, false, false},
+        {"broken programs", 1, 1, true, false, true},
+        {"debris on, nothing born", 1, 1, false, true, true},
     };
     // Each case gets a fresh effect, so a failure latched in one case cannot reach the next.
     for (const Case& c : cases) {
@@ -69,6 +81,19 @@
         // DeInitGL releases the picture and clears the failure latch.
         EXPECT_EQ(debris.target(), nullptr);
         EXPECT_FALSE(debris.failed()) << "the latch lasts until GL release";
+
+        // The same instance again, with the parameters it has. The host is cleared first, so that
+        // the picture compared below cannot be the one left from before the release.
+        ASSERT_TRUE(vyrtest::InitEffect(effect, kW, kH)) << c.what;
+        host.Clear(0, 0, 0, 0);
+        for (int frame = 3; frame < 6; ++frame)
+            ASSERT_EQ(vyrtest::ProcessFrame(effect, host, input, kW, kH, kW, kH, frame / 60.0), FF_SUCCESS);
+        EXPECT_EQ(debris.target() != nullptr, c.pictureAgain) << c.what << ", initialised again";
+        EXPECT_EQ(debris.ready(), c.pictureAgain) << c.what << ", initialised again";
+        // The counter survives the release: three frames for each stretch that ran debris.
+        EXPECT_EQ(debris.frameCounter(), (c.picture ? 3u : 0u) + (c.pictureAgain ? 3u : 0u)) << c.what;
+        EXPECT_EQ(host.ReadBytes(), expected) << c.what << ", initialised again";
+        effect.DeInitGL();
     }
     glDeleteTextures(1, &input);
 }
@@ -76,10 +101,12 @@
 TEST_F(DebrisFrames, SwitchingDebrisOffAtReducedScaleGoesBackToTheBlit) {
     // At 50 % the blit's target and the debris picture are one shared target.
     GLuint input = vyrtest::MakeTexture(kW, kH, vyrtest::DiscPixels(kW, kH, 48, 27, 15, 90, 160, 220));
-    std::vector<uint8_t> pictures[2];
-    // Run 0 never turns debris on; run 1 runs two frames with Auto first, then switches to None
-    // for the frame that is compared.
-    for (int withDebrisFirst = 0; withDebrisFirst < 2; ++withDebrisFirst) {
+    std::vector<uint8_t> pictures[3];
+    // Run 0 never turns debris on; runs 1 and 2 run two frames with Auto first, then switch to
+    // None for the frame that is compared. Run 2 releases GL and initialises it again in between.
+    for (int run = 0; run < 3; ++run) {
+        const bool withDebrisFirst = run > 0;
+        const bool reinitialised = run == 2;
         vyrtest::TestEffect effect{vyrtest::TestEffect::Options{}};
         ASSERT_TRUE(vyrtest::InitEffect(effect, kW, kH));
         ASSERT_TRUE(vyrtest::SetParam(effect, "Render_Scale", 3.0f));
@@ -91,23 +118,31 @@
             for (int frame = 0; frame < 2; ++frame)
                 ASSERT_EQ(vyrtest::ProcessFrame(effect, host, input, kW, kH, kW, kH, frame / 60.0), FF_SUCCESS);
             ASSERT_EQ(debris.frameCounter(), 2u);
+            if (reinitialised) {
+                effect.DeInitGL();
+                ASSERT_TRUE(vyrtest::InitEffect(effect, kW, kH));
+            }
         }
         ASSERT_TRUE(vyrtest::SetParam(effect, "Material", vyrtest::kNone));
         host.Clear(0, 0, 0, 0);
         ASSERT_EQ(vyrtest::ProcessFrame(effect, host, input, kW, kH, kW, kH, 1.0), FF_SUCCESS);
         // The counter staying at 2 shows the pass did not step on the Material None frame.
         EXPECT_EQ(debris.frameCounter(), withDebrisFirst ? 2u : 0u) << "debris ran with Material None";
-        if (withDebrisFirst) {
+        if (reinitialised) {
+            // The release gave the picture back, and a frame with Material None takes none.
+            EXPECT_EQ(debris.target(), nullptr);
+        } else if (withDebrisFirst) {
             // At this scale the debris picture and the blit target are the same object, so turning
             // debris off has to hand the target back to the blit.
             EXPECT_EQ(debris.target(), FXBaseTestAccess::Blit(effect).target());
         }
-        pictures[withDebrisFirst] = host.ReadBytes();
-        effect.DeInitGL();
-    }
-    // Both runs must produce the same picture, so earlier debris frames leave nothing behind once
+        pictures[run] = host.ReadBytes();
+        effect.DeInitGL();
+    }
+    // All runs must produce the same picture, so earlier debris frames leave nothing behind once
     // debris is off.
     EXPECT_EQ(pictures[0], pictures[1]);
+    EXPECT_EQ(pictures[0], pictures[2]) << "after GL re-initialisation";
     glDeleteTextures(1, &input);
 }
 
@@ -147,6 +182,48 @@
     // with it off.
     for (size_t i = 3; i < with.size(); i += 4) thrown += with[i] > 128 && without[i] < 8;
     EXPECT_GT(thrown, 4) << "opaque pixels that only debris can have drawn";
+}
+
+TEST_F(DebrisFrames, PiecesInFlightDoNotOutliveTheGLRelease) {
+    // Pass-through effect: any piece left over would show as a difference from the input.
+    vyrtest::TestEffect effect{vyrtest::TestEffect::Options{}};
+    ASSERT_TRUE(vyrtest::InitEffect(effect, kW, kH));
+    ASSERT_TRUE(vyrtest::SetParam(effect, "Material", vyrtest::kSandDust));
+    ASSERT_TRUE(vyrtest::SetParam(effect, "Debris", 1.0f));
+    const fx::DebrisPass& debris = FXBaseTestAccess::Debris(effect);
+    vyrtest::TestTarget host(kW, kH);
+    for (int frame = 0; frame < 24; ++frame) {
+        GLuint input = PerformerAt(frame);
+        EXPECT_EQ(vyrtest::ProcessFrame(effect, host, input, kW, kH, kW, kH, 1.0 + frame / 30.0), FF_SUCCESS);
+        glDeleteTextures(1, &input);
+    }
+    const fx::FxFrame& record = FXBaseTestAccess::Frame(effect);
+    if (!(record.motionField && record.physField)) {
+        effect.DeInitGL();
+        GTEST_SKIP() << "the frame publishes no motionField/physField: no piece can be born";
+    }
+    ASSERT_GT(AlivePieces(debris), 0) << "no piece is in flight at the release";
+
+    // The clock, the counter and the current set go on; only the GL side is lost.
+    const float clock = debris.clock();
+    const int current = debris.current();
+    effect.DeInitGL();
+    EXPECT_EQ(debris.clock(), clock);
+    EXPECT_EQ(debris.current(), current);
+    EXPECT_EQ(debris.frameCounter(), 24u);
+
+    // A still body gives birth to nothing, so a living piece could only come from before.
+    ASSERT_TRUE(vyrtest::InitEffect(effect, kW, kH));
+    const std::vector<uint8_t> still = vyrtest::DiscPixels(kW, kH, 48, 27, 15, 90, 160, 220);
+    GLuint input = vyrtest::MakeTexture(kW, kH, still);
+    host.Clear(0, 0, 0, 0);
+    for (int frame = 24; frame < 27; ++frame)
+        ASSERT_EQ(vyrtest::ProcessFrame(effect, host, input, kW, kH, kW, kH, 1.0 + frame / 30.0), FF_SUCCESS);
+    EXPECT_EQ(debris.frameCounter(), 27u);
+    EXPECT_EQ(AlivePieces(debris), 0);
+    EXPECT_EQ(host.ReadBytes(), still);
+    effect.DeInitGL();
+    glDeleteTextures(1, &input);
 }
 
 TEST_F(DebrisFrames, SteadyFramesMakeNoGLObjects) {
